When a recovery piece's header is refused, nothing says why. A cut file, impossible counts and a failed CRC are all just damaged, and a file that cannot be read passes for no recovery piece at all. With PARCELO_TRACE_RECOVERY set in the environment, reading a header should print the reason to stderr. A file reported as not found stays untraced, and the results stay as they are.

At its end, readRecoveryHeader hands the bytes it has read to decodeRecoveryHeader and returns the HeaderCheck. Damaged is a single value for quite different faults, so a user with a rejected recovery piece cannot tell a truncated copy from a corrupted one. The catch block loses more: it drops the RunError, and a file that fails to open for lack of permission comes back as NotRecovery, exactly like an unrelated file of that name. The error already carries a number and a description, and both are thrown away.

I want the explanation to be opt-in and to go to stderr, because callers use this result as an ordinary answer. The command line code, for example, reads recovery piece after recovery piece in a loop whose condition is this function, so unconditional output would be noise. For the same reason I leave err::FileNotFound out of the trace. A mark that does not match stays silent as well, since NotRecovery already says all there is to say about such a file.

The reason could come from decodeRecoveryHeader itself, but its signature is declared in the header and the fuzzer calls it directly on raw bytes, without any path. I prefer a file-local damageText that looks at the same buffer after the verdict is Damaged. It repeats a few checks, but it only chooses words and cannot alter the result. Its order matters: the buffer must reach kFixedPart before the counts are read, and the counts must be in range before recoveryHeaderSize uses them. Only when the whole header is present can the CRC be compared. If the CRC matches, the remaining text says that a field is wrong or does not fit the file size, without claiming which. The counts are printed with std::to_string, because a corrupt 32-bit value may not fit the int that countText takes.

Take a file a/f.rec001 that starts with the recovery mark and ends after 40 bytes, which is less than kFixedPart. Today the caller gets Damaged and nothing is printed. With the variable set, the caller still gets Damaged, and stderr shows "recovery header: a/f.rec001: the file ends after 40 bytes, inside the fixed part of the header". If the fixed part is complete but records 0 pieces and 3 recovery pieces, the reason reads "impossible counts: 0 pieces and 3 recovery pieces". A permission failure prints the RunError's description, which already ends with the path, so I do not add the path again.

The file size is now read into a local before decoding, so that the verdict and the text use the same value; a failure of file.size() still lands in the same catch block. A test should capture stderr and pin down the truncated case with the variable set, silence with it unset, and silence for a missing file with it set. In each case it should also check that the returned HeaderCheck is the same with and without the variable.

@@ -18,6 +18,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -47,6 +49,35 @@
 {
     // crc32(0, nullptr, 0) gives zlib's initial CRC value.
     return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(size)));
+}
+
+void traceRefusal(const std::string& text)
+{
+    // Silent unless the user asks: refusing a file is an ordinary answer to most callers.
+    if (std::getenv("PARCELO_TRACE_RECOVERY") != nullptr)
+        std::fprintf(stderr, "recovery header: %s\n", text.c_str());
+}
+
+// Why decoding found these first bytes of a file Damaged; for the trace only.
+std::string damageText(const std::vector<unsigned char>& bytes, std::uint64_t fileSize)
+{
+    if (bytes.size() < kFixedPart)
+        return "the file ends after " + std::to_string(bytes.size())
+               + " bytes, inside the fixed part of the header";
+    const std::uint32_t k = readLittleEndian32(&bytes[28]);
+    const std::uint32_t r = readLittleEndian32(&bytes[48]);
+    const std::string counts =
+        std::to_string(k) + " pieces and " + std::to_string(r) + " recovery pieces";
+    if (k < 1 || k > kMaxPieces || r < 1 || r > kMaxPieces)
+        return "impossible counts: " + counts;
+    const std::size_t headerSize = recoveryHeaderSize(int(k), int(r));
+    if (bytes.size() < headerSize)
+        return "the header for " + counts + " takes " + std::to_string(headerSize)
+               + " bytes, but the file has " + std::to_string(fileSize);
+    if (readLittleEndian32(&bytes[headerSize - 4]) != crcOf(bytes.data(), headerSize - 4))
+        return "the CRC of the header does not match its bytes";
+    return "the CRC of the header matches, but a field is wrong or does not fit the file size of "
+           + std::to_string(fileSize) + " bytes";
 }
 
 int ceilDiv(int a, int b)
@@ -265,8 +296,15 @@
             // A file that ends early shrinks the buffer again, so decoding reports Damaged.
             bytes.resize(kFixedPart + file.read(&bytes[kFixedPart], bytes.size() - kFixedPart));
         }
-        return decodeRecoveryHeader(bytes.data(), bytes.size(), file.size(), h);
-    } catch (const RunError&) {
+        const std::uint64_t fileSize = file.size();
+        const HeaderCheck check = decodeRecoveryHeader(bytes.data(), bytes.size(), fileSize, h);
+        if (check == HeaderCheck::Damaged)
+            traceRefusal(path + ": " + damageText(bytes, fileSize));
+        return check;
+    } catch (const RunError& error) {
+        // Callers probe for files that need not exist, so a missing one is not traced.
+        if (error.number() != err::FileNotFound)
+            traceRefusal(error.description());
         return HeaderCheck::NotRecovery; // no file that can be read
     }
 }
